Converting between title text and title codes goes wrong in two cases. A title word of 0xFFFF, which has no character, comes back as a NUL character, although codes without a character should show as '?'. A character outside the Basic Multilingual Plane takes two title cells instead of one blank, which shifts the rest of the title and can push its end off. Both cases should follow the stated rules. The character set should also be described once for both directions and checked when the program is built. Conversions of other characters, codes and titles must stay as they are.

The character set of the title is written down once, as a chain of conditions in titleCodeOf. The reverse direction has no description of its own: titleCharOf runs through the characters 0 to 0xFF, calls titleCodeOf on each one, and returns the first whose code equals the argument. This works for real codes, but it relies on every value that titleCodeOf returns being a code.

That assumption fails for 0xFFFF, which titleCodeOf returns for a character that has no code. When titleCharOf is asked about 0xFFFF, its first candidate is the character 0. titleCodeOf finds no code for it and returns 0xFFFF, the comparison succeeds, and the result is QChar(0). The '?' after the loop is not reached, so the comment that a code no character maps to gives '?' is false for this one value.

The wrong result can reach a reader. titleText calls titleCharOf on each word of title_, and Camera hands out a mutable reference to the title, so a word need not have come through setTitleText. The handlers for title requests probably store the 16-bit words they receive, in which case a client that writes 0xFFFF produces this title. A NUL inside a QString is awkward, because it is invisible when printed and may cut the text short once it is treated as a C string.

The second fault is in setTitleText. It walks the text by UTF-16 unit, with k serving as both the cell index and the text index. A character above U+FFFF is stored in a QString as a surrogate pair, and neither half has a title code. Each half therefore becomes kTitleBlank, and one character fills two cells. The rule for setTitleText is that characters without a code become blanks, which I read as one blank per character.

Two inputs show the difference. With the present lines, titleCharOf(0xFFFF) gives U+0000, while with the new ones no run contains that code and the result is '?'. For a text made of 'A', U+1F4F7 and 'B', the title now starts 0x41, 0x7E, 0x7E, 0x42. Afterwards it starts 0x41, 0x7E, 0x42, and the remaining cells are blank.

The shift also matters at the end of the title. Take eighteen letters, then U+1F4F7, then 'Z'. The text has twenty characters and kTitleLength is 20, so it ought to fit. Today the two surrogates take cells 18 and 19 and 'Z' is dropped. With one cell per character, cell 18 is blank and 'Z' lands in cell 19.

The smallest cure for the first fault is an early return for 0xFFFF in titleCharOf. I prefer not to stop there, because the reverse direction would still be a search through the forward one, and correct only as long as nobody adds another special result. The set is really a short list of character runs whose codes rise together, so I describe it as such in kTitleRuns and let both directions read it. "No character" then becomes an empty std::optional, which cannot be mistaken for a match.

The runs have to reproduce the present conditions exactly. The characters 0x15 and 0x16 keep their codes, as do 0x22, 0x5D and 0x7D. The ranges 0x27 to 0x3E, 0x41 to 0x5B and 0x61 to 0x7B also keep their own values. The space takes kTitleBlank, which is 0x7E, and the tilde takes 0x18. That makes nine runs, and the characters between them, such as '?', '@' and '|', still have no code.

A table invites a different mistake, namely two runs that overlap in characters or in codes. The old search settled a shared code in favour of the lower character, but no two characters share a code in the present set, so that rule has nothing to decide. I would rather have the compiler reject an overlap. A constexpr check goes through each character of each run, works out the code that this run gives it, and requires both lookups to agree. It also refuses a reversed run and any run that reaches 0xFFFF.

Two further assertions cover assumptions that titleText depends on. The blank code must read back as a space, since otherwise padding would show up as something else. The replacement '?' must have no title code itself, so that a '?' in the shown text always means an unknown code. Both hold for the present set: 0x3F lies just past the run that ends at 0x3E.

For the text direction I separate the cell index from the text index. A small function says how many UTF-16 units the character at a position takes: two when a high surrogate is directly followed by a low one, and one otherwise. titleWords starts with all cells blank, puts a code in each cell whose character has one, and moves on by that number of units. Turning the whole text into UCS-4 first would also work, but titleCodeOf takes a QChar, so each value would have to be narrowed again.

A lone surrogate still counts as one character and becomes one blank, just as it does now. A high surrogate as the last unit is safe, because the bounds test comes before the read of the following unit. An empty text leaves twenty blanks. Text that is too long is still cut off, only by characters rather than by units, which makes a difference solely when a surrogate pair is present.

The signatures of titleCodeOf, titleCharOf, titleText and setTitleText stay the same, and so does 0xFFFF as the result for a character without a code, because other code may compare against it. Ordinary titles are unaffected: a test that stores a mixed-case title with a tilde, a space and a digit gets the same words, since each of those characters lies in a run with its present code. The stored words keep their meaning, so existing titles read as before, apart from a word of 0xFFFF.

A test should pin down that titleCharOf(0xFFFF) is '?', and that a title with that word put in through title() shows '?' in that cell. It should compare titleCodeOf for all characters below 0x100 with the ranges above, and check that each code found converts back to its character. For setTitleText it should cover a surrogate pair in the middle, the twenty-character case with a pair in cell 18, and a lone high surrogate at the end.

@@ -5,7 +5,8 @@
  * their live counterparts, and set writes the live copy and, depending on Persist, the stored one.
  * The constructor fills the factory EEPROM, RAM, title and defect list before calling powerOn,
  * which resets and then takes the line speed and stop bits from the stored settings. RAM, motion
- * and wave readings change with tick_.
+ * and wave readings change with tick_. The title is kept as codes; kTitleRuns lists the characters
+ * that have one, and both directions of the conversion read that list.
  */
 #include "camera.h"
 
@@ -163,31 +164,87 @@
 // ---------------------------------------------------------------------------------------------
 // Title codes
 
+namespace {
+
+// What titleCodeOf gives for a character without a code.
+constexpr uint16_t kNoTitleCode = 0xFFFF;
+// What titleCharOf gives for a code without a character.
+constexpr char16_t kUnknownTitleChar = u'?';
+
+// The characters first to last, whose title codes rise with them from code on.
+struct TitleRun
+{
+    char16_t first;
+    char16_t last;
+    uint16_t code;
+};
+
+// Every character the title can hold, in rising order. All but the space and the tilde keep their
+// own value as code.
+constexpr TitleRun kTitleRuns[] = {
+    {0x15, 0x16, 0x15},
+    {u' ', u' ', Camera::kTitleBlank},
+    {u'"', u'"', 0x22},
+    {u'\'', u'>', 0x27},
+    {u'A', u'[', 0x41},
+    {u']', u']', 0x5D},
+    {u'a', u'{', 0x61},
+    {u'}', u'}', 0x7D},
+    {u'~', u'~', 0x18},
+};
+
+// For example, 'C' is 2 past the start of the run at 'A' and gives 0x43.
+constexpr uint16_t codeInRuns(char16_t u)
+{
+    for (const TitleRun &run : kTitleRuns)
+        if (u >= run.first && u <= run.last)
+            return uint16_t(run.code + (u - run.first));
+    return kNoTitleCode;
+}
+
+// The inverse of codeInRuns. A code outside every run, kNoTitleCode included, gives nullopt.
+constexpr std::optional<char16_t> charInRuns(uint16_t code)
+{
+    for (const TitleRun &run : kTitleRuns)
+        if (code >= run.code && code - run.code <= run.last - run.first)
+            return char16_t(run.first + (code - run.code));
+    return std::nullopt;
+}
+
+// Each character of each run must get its code from that run and be found again from the code.
+// Runs that overlap, in characters or in codes, fail this.
+constexpr bool titleRunsAreOneToOne()
+{
+    for (const TitleRun &run : kTitleRuns) {
+        if (run.first > run.last)
+            return false;
+        for (char16_t u = run.first; u <= run.last; ++u) {
+            const uint16_t code = uint16_t(run.code + (u - run.first));
+            if (code == kNoTitleCode || codeInRuns(u) != code || charInRuns(code) != u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titleRunsAreOneToOne(), "two title characters share a code, or a character has two");
+static_assert(charInRuns(Camera::kTitleBlank) == u' ', "a blank title cell must read as a space");
+static_assert(codeInRuns(kUnknownTitleChar) == kNoTitleCode,
+              "the mark for an unknown code must not be a title character");
+
+} // namespace
+
 uint16_t titleCodeOf(QChar c)
 {
-    // Characters in the listed values and ranges keep their own code. A space maps to kTitleBlank
-    // and a tilde to 0x0018. Anything else gives 0xFFFF, which setTitleText stores as a blank.
-    const char16_t u = c.unicode();
-    if (u == 0x15 || u == 0x16 || u == 0x22 || u == 0x5D || u == 0x7D)
-        return u;
-    if ((u >= 0x27 && u <= 0x3E) || (u >= 0x41 && u <= 0x5B) || (u >= 0x61 && u <= 0x7B))
-        return u;
-    if (u == 0x20)
-        return Camera::kTitleBlank;
-    if (u == 0x7E)
-        return 0x0018;
-    return 0xFFFF;
-}
-
-// Only characters below 0x100 are searched, in rising order, so when two characters share a code
-// the lower one wins. A code no character maps to gives '?'.
+    // A character outside kTitleRuns gives 0xFFFF, which setTitleText stores as a blank.
+    return codeInRuns(c.unicode());
+}
+
+// No two characters share a code, so the answer is unique. A code no character maps to gives '?',
+// and so does 0xFFFF, which titleCodeOf uses for "no code".
 QChar titleCharOf(uint16_t code)
 {
-    // The first character whose code matches, as a reader of the title finds it.
-    for (char16_t u = 0; u < 0x100; ++u)
-        if (titleCodeOf(QChar(u)) == code)
-            return QChar(u);
-    return QChar(u'?');
+    return QChar(charInRuns(code).value_or(kUnknownTitleChar));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,20 +450,48 @@
 QString Camera::titleText() const
 {
     QString s;
-    // Each stored code becomes the first character titleCharOf finds for it.
+    s.reserve(kTitleLength);
+    // Each stored code becomes one character, '?' where the code has none.
     for (uint16_t code : title_)
         s += titleCharOf(code);
     return s;
 }
 
+namespace {
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1. Half a
+// pair on its own counts as a character.
+qsizetype unitsOfCharAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Each character takes one cell. Text longer than the title is cut off and shorter text is padded
+// with kTitleBlank. Characters without a code leave their cell blank.
+Camera::Title titleWords(const QString &text)
+{
+    Camera::Title words;
+    words.fill(Camera::kTitleBlank);
+    qsizetype at = 0;
+    for (uint16_t &word : words) {
+        if (at >= text.size())
+            break;
+        // Neither half of a surrogate pair has a code, so looking at the first one is enough.
+        const uint16_t code = titleCodeOf(text.at(at));
+        if (code != kNoTitleCode)
+            word = code;
+        at += unitsOfCharAt(text, at);
+    }
+    return words;
+}
+
+} // namespace
+
 void Camera::setTitleText(const QString &text)
 {
-    for (int k = 0; k < kTitleLength; ++k) {
-        // Text longer than kTitleLength is cut off and shorter text is padded with kTitleBlank.
-        // Unmappable characters are stored as blanks.
-        const uint16_t code = k < text.size() ? titleCodeOf(text.at(k)) : kTitleBlank;
-        title_[size_t(k)] = code == 0xFFFF ? kTitleBlank : code;
-    }
+    title_ = titleWords(text);
 }
 
 } // namespace camsim
